The write tests barely check edit lists. Several of them fetch a track's initial delay, the media time where presentation starts or the presented length, then leave at least one of those values uncompared. A writer that stores a wrong delay or trims at the wrong point could therefore go unnoticed.

Please have these tests compare the values where the expected result is certain. Please also cover edit lists given explicitly: no list for all zeros, trimming, a delay, both together, a 48000 time scale, a delay that is not a whole millisecond, and refusal of a negative media time.

Edit lists decide when a track starts and which part of its media is shown, so a mistake there shifts sound against picture while every sample still reads back intact. The write tests already call getInitialDelay in several places, but they do not use everything it returns. In the remux test, the comment says outright that the delay is read but not checked. In WriteTiming, the comment says the delay and the media time are read but not compared.

The finalisation test has the same gap in a smaller form. It passes shown to getInitialDelay and then compares only the delay with 0 and the media time with 1024. Whatever length the edit presents is fetched and dropped. The codec test does not ask for the edit at all in the lines around its configuration check; it goes straight on to expectReadsBack.

There are two kinds of work here. One is to compare values that the existing tests already have, or can get with one call. The other is to add cases that give setEditList an explicit delay, media time and length, and then look at what is stored. The first kind costs a line or two per test, while the second needs its own table of cases.

For the codec families, the expected delay follows from the samples themselves. Decode times as read include the initial delay, and the media's own times start at 0, so the first sample's decode time is the delay. That lets me compare against samples.front().decodeTime without writing a number per family. For the avc1 family at 12800 units per second, 40 ms is 512 units. The expected media time is 0, because no part of the media is skipped.

In the remux test I keep the source delay in a vector beside mediaTimes, indexed by track number in the same way, and compare it after the copy. This is safe for the same reason: expectReadsBack compares the copied decode times, and the first of them equals the delay. I do not compare the presented length there. It passes through a conversion between two time scales, and equality would depend on the source file's rounding, which still has to be checked. The comment there should say what is compared, since the old wording becomes false.

For WriteTiming, each case either sets an edit with delay 0 or sets none, which the table marks with a negative editMediaTime. So the delay must read 0 every time, and the media time must be the one given, or 0 when there was none. For a case with editMediaTime 20, the present lines accept any media time as long as presented matches. The new lines accept only 20.

The finalisation value can be worked out by hand. The media lasts 94 frames of 1024 units and the edit starts at 1024, which leaves 93 * 1024 = 95232 units. At 48000 units per second that is exactly 1984 ms, so storing it in milliseconds loses nothing, and the length reads back as 95232. Today a wrong value such as 96256, the untrimmed length, would pass as far as shown is concerned.

For explicit edit lists I prefer a separate parameterised suite to more fields in TimingCase. TimingCase is about last sample durations and reordered frames. A case there would need a time scale, a delay and a length as well, and every existing row would have to carry values it does not care about. A small struct of its own keeps each row readable and puts the expected stored edits next to the values passed in.

The suite checks two levels. It first parses the written movie and compares each entry of the elst box: its duration in milliseconds and its media time, with -1 for an empty edit. Then it opens the file and compares what getInitialDelay reports, along with every sample's bytes and times. Checking only the public interface would let a writing error and a matching reading error cancel out; checking only the box would miss the conversion back to media units.

The contract of setEditList tells me what to expect. Zeros for all three arguments write no list. A non-zero delay gives an empty edit, followed by one edit for the media. Edits are stored in thousandths of a second, rounded up. So a delay of 200, a media time of 40 and a length of 80 at time scale 1000 must give two entries, 200 with -1 and 80 with 40.

Rounding is the case most likely to be handled badly. With 48000 units per second, a delay of 1024 units is 21.33 ms, which is stored as 22. Read back, that is 22 * 48 = 1056 units, not 1024. The samples are written from 1024 onwards, so their times read back from 1056. The test therefore builds its expected samples from the stored delay, not from the one passed in. With a delay of 4800 units, exactly 100 ms, the two are equal.

I give every non-zero case an explicit presented length that is a whole number of milliseconds. That keeps the rounding case about the delay alone, and the expected length is simply the value passed in. Each case has four samples of 40 ms, 160 ms in total, and the longest presented length is 120 ms, so none of the edits reaches past the end of the media.

The refusal of a negative media time belongs with the other refused calls on a track, so I put it after the addSampleEntryFrom checks, where the track already has its kind. The contract gives code 2 for it, the same invalid argument answer as the neighbouring checks. The test then goes on to add an entry, which still has to succeed after the refusal.

No existing check is loosened; the changed places only gain comparisons. The new suite uses the existing helpers newTrack, movieOf, boxAt and expectReadsBack, and CEditListBox is declared beside the chunk table boxes that these tests use already. If a future change to finalisation stores the wrong delay, loses the empty edit or rounds it down, the failing case name should point to the cause.

@@ -269,6 +269,13 @@
         config.resize(length);
         EXPECT_EQ(c.config, config);
     }
+    // Without setEditList the late start becomes the initial delay, here 40 ms in every time
+    // scale, and the media is shown from its beginning.
+    uint64_t delay = 0;
+    int64_t mediaTime = -1;
+    EXPECT_EQ(MP4_OK, track->getInitialDelay(&delay, &mediaTime));
+    EXPECT_EQ(samples.front().decodeTime, delay);
+    EXPECT_EQ(0, mediaTime);
     expectReadsBack(track, samples);
     EXPECT_EQ(MP4_OK, file->releaseTrack(track));
     // Removed once every read is done; the reader object keeps its handle until the test ends.
@@ -310,6 +317,7 @@
     // unused.
     std::vector<std::vector<Sample>> expected(count + 1);
     std::vector<int64_t> mediaTimes(count + 1);
+    std::vector<uint64_t> delays(count + 1);
     for (uint32_t t = 1; t <= count; ++t) {
         CMp4Track *from = nullptr, *to = nullptr;
         ASSERT_EQ(MP4_OK, in->getTrack(t, &from));
@@ -318,9 +326,10 @@
         uint64_t delay = 0, shown = 0;
         ASSERT_EQ(MP4_OK, from->getTrackType(&kind));
         ASSERT_EQ(MP4_OK, from->getTimeScale(&scale));
-        // mediaTimes keeps each source edit's media time for the check after the copy; delay and
-        // shown are only carried over to setEditList.
+        // mediaTimes and delays keep each source track's edit values for the check after the copy;
+        // shown is only carried over to setEditList.
         ASSERT_EQ(MP4_OK, from->getInitialDelay(&delay, &mediaTimes[t], &shown));
+        delays[t] = delay;
         ASSERT_EQ(MP4_OK, to->setTrackType(kind));
         ASSERT_EQ(MP4_OK, to->setTimeScale(scale));
         // Copies the source's first sample entry. The samples are then added with the same bytes,
@@ -357,9 +366,9 @@
         ASSERT_EQ(MP4_OK, back->getTrack(t, &track));
         uint64_t delay = 0;
         int64_t mediaTime = 0;
-        // After the round trip only the edit's media time is compared; the delay is read but not
-        // checked.
+        // The copy starts as late as the source and at the same point of the media.
         EXPECT_EQ(MP4_OK, track->getInitialDelay(&delay, &mediaTime));
+        EXPECT_EQ(delays[t], delay);
         EXPECT_EQ(mediaTimes[t], mediaTime);
         expectReadsBack(track, expected[t]);
         EXPECT_EQ(MP4_OK, back->releaseTrack(track));
@@ -513,6 +522,8 @@
     EXPECT_EQ(MP4_OK, track->getInitialDelay(&delay, &mediaTime, &shown));
     EXPECT_EQ(0u, delay);
     EXPECT_EQ(1024, mediaTime);
+    // The edit runs to the end of the media: 93 frames, exactly 1984 ms, so nothing is rounded.
+    EXPECT_EQ(93u * 1024, shown);
     uint32_t buffer = 0, peak = 0, average = 0;
     EXPECT_EQ(MP4_OK, track->getBitrates(&buffer, &peak, &average));
     // The expected buffer size is the largest sample, the 900-byte one.
@@ -805,6 +816,8 @@
     // addSampleEntryFrom refuses a null source and the track itself.
     EXPECT_EQ(MP4_ERR_INVALID_ARGUMENT, track->addSampleEntryFrom(nullptr, 1));
     EXPECT_EQ(MP4_ERR_INVALID_ARGUMENT, track->addSampleEntryFrom(track, 1));
+    // An edit cannot start before the media does.
+    EXPECT_EQ(MP4_ERR_INVALID_ARGUMENT, track->setEditList(0, -1));
     // Reset so that the 3-byte config pointer is not carried into the jpeg entry.
     info = MP4SampleEntryInfo{};
     info.format = fourcc("jpeg");
@@ -949,9 +962,11 @@
     int64_t mediaTime = 0;
     EXPECT_EQ(MP4_OK, track->getMediaDuration(&media));
     EXPECT_EQ(c.mediaDuration, media);
-    // presented is the length of the media edit; the delay and media time are read but not
-    // compared.
+    // presented is the length of the media edit. No case has a delay, and without an edit list the
+    // media time reads as 0.
     EXPECT_EQ(MP4_OK, track->getInitialDelay(&delay, &mediaTime, &presented));
+    EXPECT_EQ(0u, delay);
+    EXPECT_EQ(c.editMediaTime < 0 ? 0 : c.editMediaTime, mediaTime);
     EXPECT_EQ(c.presented, presented);
     EXPECT_EQ(MP4_OK, file->releaseTrack(track));
     std::remove(path.c_str());
@@ -979,6 +994,91 @@
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// One entry of the written "elst": its duration in the movie time scale (1000 units per second)
+// and its media time, -1 for an empty edit.
+struct StoredEdit {
+    uint64_t milliseconds;
+    int64_t mediaTime;
+};
+
+// The three arguments of setEditList, in units of timeScale, and the entries they are stored as.
+struct EditCase {
+    const char* name;
+    uint32_t timeScale;
+    uint64_t delay;      // also the first decode time written
+    int64_t mediaTime;
+    uint64_t presented;  // a whole number of milliseconds in every case
+    std::vector<StoredEdit> edits;
+};
+
+class WriteEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(WriteEdits, StoredAndReadBackAsGiven) {
+    const EditCase& c = GetParam();
+    const std::string path = tempPath("edits.mp4");
+    // The delay comes back as it was stored, in whole milliseconds, and every sample time with it.
+    const uint64_t storedDelay = c.delay ? c.edits.front().milliseconds * c.timeScale / 1000 : 0;
+    const uint32_t frame = c.timeScale / 25;
+    std::vector<Sample> samples;
+    {
+        File file;
+        ASSERT_EQ(MP4_OK, file->open(wide(path).c_str(), MP4_OPEN_WRITE, MP4_FILE_MPEG4));
+        CMp4Track* track = newTrack(file.file, MP4_TRACK_VIDEO, fourcc("jpeg"), c.timeScale);
+        ASSERT_EQ(MP4_OK, track->setEditList(c.delay, c.mediaTime, c.presented));
+        // Four samples of 40 ms: 160 ms of media, more than any case presents.
+        for (uint32_t n = 0; n < 4; ++n) {
+            const uint64_t written = c.delay + n * frame;
+            const uint64_t read = storedDelay + n * frame;
+            samples.push_back({sampleBytes(n, 50 + n), read, read, true});
+            ASSERT_EQ(MP4_OK, track->addSample(samples.back().bytes.data(), 50 + n, written,
+                                               written, true));
+        }
+        ASSERT_EQ(MP4_OK, file->releaseTrack(track));
+        ASSERT_EQ(MP4_OK, file->close());
+    }
+
+    const std::unique_ptr<CBox> movie = movieOf(loadFile(path));
+    ASSERT_TRUE(movie);
+    auto* elst = boxAt<CEditListBox>(movie.get(), {"trak", "edts", "elst"});
+    ASSERT_EQ(c.edits.empty(), elst == nullptr);
+    if (elst) {
+        ASSERT_EQ(c.edits.size(), elst->entryCount);
+        for (uint32_t n = 1; n <= elst->entryCount; ++n) {
+            CEditListTableEntry* entry = nullptr;
+            ASSERT_EQ(MP4_OK, elst->getEntry(n, &entry));
+            EXPECT_EQ(c.edits[n - 1].milliseconds, entry->segmentDuration) << "edit " << n;
+            EXPECT_EQ(c.edits[n - 1].mediaTime, entry->mediaTime) << "edit " << n;
+        }
+    }
+
+    File file;
+    ASSERT_EQ(MP4_OK, file->open(wide(path).c_str(), MP4_OPEN_READ, 0));
+    CMp4Track* track = nullptr;
+    ASSERT_EQ(MP4_OK, file->getTrack(1, &track));
+    uint64_t delay = 0, presented = 0;
+    int64_t mediaTime = 0;
+    EXPECT_EQ(MP4_OK, track->getInitialDelay(&delay, &mediaTime, &presented));
+    EXPECT_EQ(storedDelay, delay);
+    EXPECT_EQ(c.mediaTime, mediaTime);
+    EXPECT_EQ(c.presented, presented);
+    expectReadsBack(track, samples);
+    EXPECT_EQ(MP4_OK, file->releaseTrack(track));
+    std::remove(path.c_str());
+}
+
+// At 48000 units per second a millisecond is 48 units: 4800 is exactly 100 ms, while 1024 is 21.33
+// ms, stored as 22 and read back as 1056.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteEdits,
+    ::testing::Values(
+        EditCase{"zeros_write_no_list", 1000, 0, 0, 0, {}},
+        EditCase{"trimmed", 1000, 0, 40, 80, {{80, 40}}},
+        EditCase{"delayed", 1000, 200, 0, 120, {{200, -1}, {120, 0}}},
+        EditCase{"delayed_and_trimmed", 1000, 200, 40, 80, {{200, -1}, {80, 40}}},
+        EditCase{"other_time_scale", 48000, 4800, 1920, 3840, {{100, -1}, {80, 1920}}},
+        EditCase{"delay_rounded_up", 48000, 1024, 0, 3840, {{22, -1}, {80, 0}}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteTiming, LastSampleDurationRefusals) {
     File file;
